The reply sender tests build the caller's record and the message base only for host generation A. The door also runs on generations B, C2 and C3, whose record layouts and flag bits can differ, so a sender that is wrong on a later host would pass unnoticed. We want the existing base and e-mail expectations checked on all four generations. We also want the missing combinations of real-names-only with the anonymous kinds, and of any-name access with the e-mail name mode. A failure should say which generation and which settings it belongs to.

Both table tests take their caller from `Caller()`, which builds a `HostUserRec` bound to `GenerationA()`, and the base test builds its `MsgBaseRec` from `GenerationA()` as well. However many rows the tables have, they exercise a single record layout. The sender functions read `Name`, `RealName`, `AnonymousKind` and the real-names-only flag through whichever layout the record carries, so a mistake that appears only in another layout goes through these tests untouched.

That matters because the host layouts really do vary. `MsgBaseRec` documents that the bit holding a flag such as `kRealNamesOnly` depends on the generation, and the user record's size and layout depend on it too. If the sender code tested a fixed bit of `BaseFlags` instead of asking `HasFlag`, it could be right for generation A and wrong for C3. The visible result would be a logon name shown in a base that demands real names, which is the sort of error this test exists to catch.

The expectations themselves do not depend on the generation. The rules for the shown name and the mark are stated in terms of the caller's names, the kind and the name mode, and none of them mentions a generation. So I keep one set of expected values and run each row against every profile. I give `Caller` a `const HostProfile&` parameter, list the four `HostGeneration` values in `kGenerations`, and obtain each profile with `ProfileOf`, the function that supplies the generation A profile as well.

Googletest's value-parameterised tests would be the obvious alternative. They need a fixture class, and googletest lists each `TEST_P` test under an instantiated name with a parameter suffix, so the two table tests would no longer keep their present names. A loop over `kGenerations` around the existing loop over `cases` keeps the suite and the test names as they are. The price is that one test covers all generations, so the failure text has to identify the one that broke.

For that reason the trace needs more than it has today. The base trace gives only the kind and the typed name, and the e-mail trace gives only the mode and the typed name. With the new rows, `{false, 1, "SANTA CLAUS"}` and `{true, 1, "SANTA CLAUS"}` would both be reported as mode 1 from SANTA CLAUS, although they expect different names. I add the profile's `name` to both traces, the real-names-only setting to the base trace, and the any-name setting to the e-mail trace.

The two loop bodies end in the same four comparisons: shown name, anonymity mark, stored real name and stored logon name. Indenting both copies one level deeper would only make the repetition heavier, so I move them into `ExpectSender`, which takes the shown name and the mark. No comparison is lost, and the e-mail test passes 0 as the mark, which is the value it compares with now. The checks are non-fatal `EXPECT_EQ` calls, so they work from a helper function, and the surrounding `SCOPED_TRACE` still names the row.

The base table also has holes. Kind 1, kind 3 and the unknown kind 9 appear only without the real-names-only flag, and kind 2 appears only with it. An implementation that honoured the flag for kinds 0 and 2 and ignored it for the others would pass. The documented rule picks the name by the flag and the mark by the kind, independently of each other unless the kind is 4, so the missing halves follow directly. For example, kind 1 with the flag set and FAKE SYSOP typed must show John Q Public with mark 1, and kind 9 with the flag set must show John Q Public with mark 4. Today neither row exists. With the new loop each of them runs four times, once per profile.

In the e-mail table I add rows for the points where access and mode could be confused. With any-name access, SANTA CLAUS must be shown as Santa Claus in modes 1 and 2, so the typed name wins over a mode that would otherwise choose something else. Without that access, mode 1 with an empty typed name must show John Q Public, because this mode never consults the typed name. Mode 0 with JOHN Q PUBLIC typed must still show Johnny Public, since only mode 2 accepts a typed real name.

I leave one combination out of the base table on purpose: kind 4 with the flag set and nothing typed. The header says that the caller's Name is shown for an empty From, but it does not discuss this together with real names only, so that choice should be settled before a test fixes it.

One assumption remains to be checked when the tests run. Every generation has to keep the anonymous kind and a usable real-names-only bit in its base layout, because a field that a layout lacks reads as zero and is never written. The descriptions of the base record and its layout name both without limiting either to certain generations, so this probably holds. If it did not, the row would fail with the generation's name in its trace, which is precisely the information a maintainer would need.

@@ -2,7 +2,8 @@
  * Checks how a reply's sender is built from the caller's record, the rules of the target and the
  * name typed in the packet. Each table row goes through QwkBaseSender or QwkEmailSender, and the
  * shown name and the anonymity mark are compared. The stored real and logon names must stay the
- * caller's own in every row, so a typed name can change only what is displayed.
+ * caller's own in every row, so a typed name can change only what is displayed. Every row runs
+ * with the records of each host generation, because their layouts and flag bits differ.
  */
 #include "door/qwk/qwk_reply_sender.h"
 
@@ -10,16 +11,29 @@
 
 #include <string>
 
+#include "common/host/host_profile.h"
+
 namespace ks {
 namespace {
 
+constexpr HostGeneration kGenerations[] = {HostGeneration::kA, HostGeneration::kB,
+                                           HostGeneration::kC2, HostGeneration::kC3};
+
 // The logon and real names differ, so a result of Johnny Public or John Q Public tells which field
 // was used.
-HostUserRec Caller() {
-  HostUserRec caller{GenerationA()};
+HostUserRec Caller(const HostProfile& profile) {
+  HostUserRec caller{profile};
   caller.Set(HostUserRec::Name, "JOHNNY PUBLIC");
   caller.Set(HostUserRec::RealName, "John Q Public");
   return caller;
+}
+
+// The sender shows `shown` with `mark`, and its stored names are those of Caller.
+void ExpectSender(const MsgPartyRec& sender, const std::string& shown, uint8_t mark) {
+  EXPECT_EQ(sender.Get(MsgPartyRec::ShownName), shown);
+  EXPECT_EQ(sender.Get(MsgPartyRec::AnonMark), mark);
+  EXPECT_EQ(sender.Get(MsgPartyRec::RealName), "John Q Public");
+  EXPECT_EQ(sender.Get(MsgPartyRec::LogonName), "JOHNNY PUBLIC");
 }
 
 TEST(QwkReplySenderTest, PreparedTextDropsTrailingBlanksAndProperCases) {
@@ -40,23 +54,28 @@
       {0, false, "FAKE SYSOP", "Johnny Public", 0},
       {0, true, "FAKE SYSOP", "John Q Public", 0},
       {1, false, "FAKE SYSOP", "Johnny Public", 1},
+      {1, true, "FAKE SYSOP", "John Q Public", 1},
+      {2, false, "FAKE SYSOP", "Johnny Public", 1},
       {2, true, "FAKE SYSOP", "John Q Public", 1},
       {3, false, "FAKE SYSOP", "Johnny Public", 4},
+      {3, true, "FAKE SYSOP", "John Q Public", 4},
       {4, false, "FAKE SYSOP", "Fake Sysop", 5},
       {4, true, "fake sysop ", "Fake Sysop", 5},
       {4, false, "", "Johnny Public", 5},  // nothing typed: his own name
       {9, false, "FAKE SYSOP", "Johnny Public", 4},
+      {9, true, "FAKE SYSOP", "John Q Public", 4},
   };
-  for (const Case& c : cases) {
-    MsgBaseRec base{GenerationA()};
-    base.Set(MsgBaseRec::AnonymousKind, c.kind);
-    if (c.real_names_only) base.SetFlag(MsgBaseRec::kRealNamesOnly, true);
-    const MsgPartyRec sender = QwkBaseSender(Caller(), base, c.from);
-    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " from " << c.from);
-    EXPECT_EQ(sender.Get(MsgPartyRec::ShownName), c.shown);
-    EXPECT_EQ(sender.Get(MsgPartyRec::AnonMark), c.mark);
-    EXPECT_EQ(sender.Get(MsgPartyRec::RealName), "John Q Public");
-    EXPECT_EQ(sender.Get(MsgPartyRec::LogonName), "JOHNNY PUBLIC");
+  for (const HostGeneration generation : kGenerations) {
+    const HostProfile& profile = ProfileOf(generation);
+    for (const Case& c : cases) {
+      MsgBaseRec base{profile};
+      base.Set(MsgBaseRec::AnonymousKind, c.kind);
+      if (c.real_names_only) base.SetFlag(MsgBaseRec::kRealNamesOnly, true);
+      SCOPED_TRACE(testing::Message() << "generation " << profile.name << " kind " << int{c.kind}
+                                      << " real names only " << c.real_names_only << " from "
+                                      << c.from);
+      ExpectSender(QwkBaseSender(Caller(profile), base, c.from), c.shown, c.mark);
+    }
   }
 }
 
@@ -74,15 +93,17 @@
       {false, 0, "SANTA CLAUS", "Johnny Public"},   {false, 1, "SANTA CLAUS", "John Q Public"},
       {false, 2, "JOHN Q PUBLIC", "John Q Public"}, {false, 2, "john q public  ", "John Q Public"},
       {false, 2, "SANTA CLAUS", "Johnny Public"},   {false, 2, "", "Johnny Public"},
-      {false, 7, "SANTA CLAUS", "Johnny Public"},
+      {false, 7, "SANTA CLAUS", "Johnny Public"},   {true, 1, "SANTA CLAUS", "Santa Claus"},
+      {true, 2, "SANTA CLAUS", "Santa Claus"},      {false, 1, "", "John Q Public"},
+      {false, 0, "JOHN Q PUBLIC", "Johnny Public"},
   };
-  for (const Case& c : cases) {
-    const MsgPartyRec sender = QwkEmailSender(Caller(), c.mode, c.any_name, c.from);
-    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " from " << c.from);
-    EXPECT_EQ(sender.Get(MsgPartyRec::ShownName), c.shown);
-    EXPECT_EQ(sender.Get(MsgPartyRec::AnonMark), 0);
-    EXPECT_EQ(sender.Get(MsgPartyRec::RealName), "John Q Public");
-    EXPECT_EQ(sender.Get(MsgPartyRec::LogonName), "JOHNNY PUBLIC");
+  for (const HostGeneration generation : kGenerations) {
+    const HostProfile& profile = ProfileOf(generation);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "generation " << profile.name << " mode " << int{c.mode}
+                                      << " any name " << c.any_name << " from " << c.from);
+      ExpectSender(QwkEmailSender(Caller(profile), c.mode, c.any_name, c.from), c.shown, 0);
+    }
   }
 }
 
